Several SetupPort tests can pass while the link does the wrong thing. The accepted baud rates are judged by the return value, so a link that opened the port at another speed would still pass. The case where the port cannot run the settings would pass even if the text were turned down before the line was asked. Refused settings that slip through are not tied to their case. The tests should check what the line was actually asked to open, also after a failed close and after recovery, and failures should identify the offending settings.

These tests decide whether SetupPort works, but several of them look at the return value and the side effects without looking at the request that reached the line. SetupPort has two jobs: to turn text into typed settings, and to open the port with them. A test that reads only 0 or -1 cannot tell whether the first job was done correctly.

The baud rate loop is the clearest case. It sets `link.BaudRate` to each listed text and expects 0, with the text as the failure label. Take "38400": if the link asked the line for 9600 baud, the fake line would still open, SetupPort would still return 0, and the present loop would pass. With the new table, the row for "38400" expects 38400 in the request, so a value of 9600 fails under a trace that carries the text.

The second weak spot is the test that sets `line.openResult` to `OpenResult::SettingsRefused` with parity "E". It expects -1, no message and an empty loss reason. Text that the link refuses by itself also gives -1 and no message, and a fresh link has no loss reason. So if "E" stopped being recognised as a parity, the test would pass without the line being asked at all, and the `SettingsRefused` path would go untested.

Under the new lines that same "E" must appear as `LineParity::Even` in a request for COM1 at 9600 baud with 2 stop bits. If the text is turned down early, the list of open requests is empty and the test fails with a message saying that the line was not asked to open. I also check that the port is closed afterwards, since a refusal by the port must not leave the link looking open.

I want one way to compare a whole request, so I add a fixture member, `ExpectLastRequest`, which takes the port name, baud rate, parity and stop bits. Writing out four field comparisons in each test would invite someone to leave one out. Comparing two `LineSettings` objects directly would be shorter, but the struct declares no equality operator, and giving it one just for these tests would mean touching the production header.

The helper reads `line.opened.back()`, so it first has to assert that the list is not empty. That assertion is fatal, but inside a helper it ends only the helper, and the rest of the calling test still runs. This suits me, because the remaining checks are independent and their results are useful alongside the missing request. The helper's failures point at its own lines, so inside loops I need a scoped trace to say which input was in use.

Reading the newest request carries the risk of reading a stale one. In the baud loop this cannot hide a fault, because the rates in the table all differ: a request left over from "19200" does not match the 38400 expected next. The lower-case port name that follows is safe for the same reason, since the earlier requests were for "COM1". That last check now also expects 115200, the rate the loop ends on, so changing the port name must not disturb the baud rate.

The refusal loop has a different problem. It checks the return value with a label made of the four texts run together, checks `IsPortOpen` with no label, and looks at the open requests and messages once after all eight cases. If one case got through, the final check would report a non-empty list without saying which case filled it. An empty setting is also invisible in a run-together label.

I move those two checks into the loop, under a trace that quotes each setting, so an empty parity reads as a pair of quotes. The lists have to be cleared before each call; otherwise one accepted case would make every later case fail as well. Nothing is loosened by this, because requiring both lists to be empty after each of the eight calls covers what the single check at the end covered.

After the loop I add a control run with "9600", "N", "2" and "COM1", which must return 0, open the port and produce the matching request. It shows that the values surrounding each spoilt field are acceptable through the same path, and that earlier refusals do not stick. All four fields are set again first, because the last case leaves its own texts on the link, an empty parity among them.

The recovery part of the lost-port test ends once the loss reason is empty. I first pin that the failed attempt was a real request for COM1. After the successful call I check that the port is open, that the message and the notice are each still counted once, and that the request carries the same settings. The fake line sets its open flag only when an open succeeds, so an open port here means that the newest request belongs to this call and is not left over from the failure.

The failed-close test has a subtler gap. It uses default settings, and a default-constructed `LineSettings` also holds 9600 baud, no parity and 2 stop bits. A link that lost its parsed settings after a close error could therefore look almost right. I set the baud rate to "19200", so the request has to carry 19200, and I expect exactly one request, since reporting the close error should neither skip nor repeat the open. The existing checks on the message, the open port and the loss reason stay as they are.

I leave out two expectations that these tests do not settle. One is whether the lost-port notice stays silent when the port refuses the settings; the other is the wording of the close error. Both would need a look at the implementation first. The rest follows from the documented behaviour of SetupPort and from the fake line, so I expect these checks to hold with the link as it is, and production code needs no change.

@@ -23,6 +23,17 @@
     FakeSerialLine line{clock};
     FakeMessages messages;
     DeviceLink link{line, clock, messages};
+
+    // Compares every field of the newest open request. SetupPort's return value alone does not tell
+    // which settings the line was asked for, or whether it was asked at all.
+    void ExpectLastRequest(const char* portName, int baudRate, LineParity parity, int stopBits) {
+        ASSERT_FALSE(line.opened.empty()) << "the line was not asked to open";
+        const LineSettings& s = line.opened.back();
+        EXPECT_EQ(s.portName, portName);
+        EXPECT_EQ(s.baudRate, baudRate);
+        EXPECT_EQ(s.parity, parity);
+        EXPECT_EQ(s.stopBits, stopBits);
+    }
 };
 
 // With nothing set, the link asks for COM1, 9600 baud, no parity and 2 stop bits, and a successful
@@ -75,25 +86,49 @@
         // The port is marked open before each call, so the false IsPortOpen below shows that
         // SetupPort closed it even though it refused the text.
         line.portOpen = true;
-        EXPECT_EQ(link.SetupPort(), -1) << c.baud << c.parity << c.stopBits << c.port;
+        // Emptied for each case, so that one accepted by mistake does not fail those after it.
+        line.opened.clear();
+        messages.shown.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "baud '" << c.baud << "', parity '" << c.parity << "', stop bits '"
+                     << c.stopBits << "', port '" << c.port << "'");
+        EXPECT_EQ(link.SetupPort(), -1);
         EXPECT_FALSE(link.IsPortOpen());
+        // No open request: the text is refused before the line is asked to open.
+        EXPECT_TRUE(line.opened.empty());
+        EXPECT_TRUE(messages.shown.empty());
     }
-    // No open request for any of the eight cases: the text is refused before the line is asked to
-    // open.
-    EXPECT_TRUE(line.opened.empty());
-    EXPECT_TRUE(messages.shown.empty());
+    // The control: with no field spoilt the same settings open the port, so each refusal above was
+    // due to the spoilt field, and the refusals do not stick.
+    link.BaudRate = "9600";
+    link.Parity = "N";
+    link.StopBits = "2";
+    link.PortName = "COM1";
+    EXPECT_EQ(link.SetupPort(), 0);
+    EXPECT_TRUE(link.IsPortOpen());
+    ExpectLastRequest("COM1", 9600, LineParity::None, 2);
 }
 
 TEST_F(SetupPortTest, EveryListedBaudRateAndLowerCaseComAreAccepted) {
-    for (const char* baud : {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
-                             "38400", "56000", "57600", "115200"}) {
-        link.BaudRate = baud;
-        EXPECT_EQ(link.SetupPort(), 0) << baud;
+    struct Rate {
+        const char* text;
+        int baud;
+    };
+    for (const Rate& r : {Rate{"110", 110}, Rate{"300", 300}, Rate{"600", 600}, Rate{"1200", 1200},
+                          Rate{"2400", 2400}, Rate{"4800", 4800}, Rate{"9600", 9600},
+                          Rate{"14400", 14400}, Rate{"19200", 19200}, Rate{"38400", 38400},
+                          Rate{"56000", 56000}, Rate{"57600", 57600}, Rate{"115200", 115200}}) {
+        SCOPED_TRACE(r.text);
+        link.BaudRate = r.text;
+        EXPECT_EQ(link.SetupPort(), 0);
+        // The rates all differ, so a request left over from the rate before does not pass here.
+        ExpectLastRequest("COM1", r.baud, LineParity::None, 2);
     }
-    // All-lower-case com is accepted and passed on unchanged, while Com2 above is refused.
+    // All-lower-case com is accepted and passed on unchanged, while Com2 above is refused. The rate
+    // is still the last one of the list.
     link.PortName = "com2";
     EXPECT_EQ(link.SetupPort(), 0);
-    EXPECT_EQ(line.opened.back().portName, "com2");
+    ExpectLastRequest("com2", 115200, LineParity::None, 2);
 }
 
 // An adapter pulled out: the message, the port closed with its reason, the
@@ -113,9 +148,15 @@
     // The reason names the port and carries the line's error text.
     EXPECT_EQ(link.LossReason(), "COM1 не открывается (line error)");
     EXPECT_EQ(lost, 1);
+    ExpectLastRequest("COM1", 9600, LineParity::None, 2);
     line.openResult = OpenResult::Opened;
     EXPECT_EQ(link.SetupPort(), 0);
     EXPECT_EQ(link.LossReason(), "");
+    // The port is open with the same settings, and the failure was told only once.
+    EXPECT_TRUE(link.IsPortOpen());
+    ExpectLastRequest("COM1", 9600, LineParity::None, 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(lost, 1);
 }
 
 // SettingsRefused, unlike Failed, shows nothing and leaves no loss reason.
@@ -123,6 +164,10 @@
     line.openResult = OpenResult::SettingsRefused;
     link.Parity = "E";
     EXPECT_EQ(link.SetupPort(), -1);
+    // The line itself must have refused: text turned down before the open would also return -1
+    // without a message.
+    ExpectLastRequest("COM1", 9600, LineParity::Even, 2);
+    EXPECT_FALSE(link.IsPortOpen());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(link.LossReason(), "");
 }
@@ -131,7 +176,11 @@
 // open still goes ahead and 0 is returned.
 TEST_F(SetupPortTest, FailedCloseIsReportedAndSetupGoesOn) {
     line.failClose = true;
+    // Not the default rate, which an untouched LineSettings would hold as well.
+    link.BaudRate = "19200";
     EXPECT_EQ(link.SetupPort(), 0);
+    EXPECT_EQ(line.opened.size(), 1u);
+    ExpectLastRequest("COM1", 19200, LineParity::None, 2);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(link.IsPortOpen());
     EXPECT_EQ(link.LossReason(), "") << "the port opened after all";
